In the sheet composer, a rectangle travels as four loose ints. Some calls take eight ints in a row, so swapping two arguments would compile silently. The check that a rectangle lies inside its sheet, together with its error message, is written out three times: for a picture, for a masked area and for a mask's target. Handle rectangles as single values and state the fit rule and its message once, so that these checks cannot drift apart. Composed sheets, error texts and the order in which errors are reported must stay exactly as they are.

The composing code works on rectangles throughout, but it has no type for one. `Rect` and `Fits` each begin with `x`, `y`, `w` and `h`, `Claim` does the same, and `Intersect` takes two sets of those four. All of these parameters are plain `int`, so the compiler cannot tell a position from a size, or the first rectangle from the second.

The worst case is the check that a mask does not cover its own source. It calls `Intersect(m.x, m.y, m.w, m.h, m.to_x, m.to_y, m.w, m.h)`, where the width and height appear twice and only the names show which half is which. The call is correct today, but a reader has to count arguments to confirm that. Swapping two of them would give a wrong answer without any warning.

The second problem is repetition. Three places test `!Fits(...)` and then throw an `ArtError` that ends in `") does not fit in sheet "`, the sheet name and the sheet size. Each of them lists the four coordinates twice, once for the test and once for the message. If one list changed without the other, the message would describe a rectangle that was not the one tested.

I introduce a small aggregate, `Area`, with the members `x`, `y`, `w` and `h`, and let `Rect`, `Fits`, `Intersect` and `Claim` take it by const reference. `Fits` takes the `SheetLayout` instead of two bare sheet dimensions, because every call passes `sheet.width` and `sheet.height` anyway. The arithmetic inside these functions stays the same, and only the place each operand comes from differs.

The throwing check becomes `RequireFit`, which receives the area, the sheet, the description of the thing and the `where` prefix. The three messages already share one shape: the prefix, a description, the rectangle in parentheses, then the sheet. Only the description varies: `picture '...'`, `masked area` or `mask of ...`. Passing it as `what` therefore reproduces each text exactly, and no caller needs a special case.

I keep `Fits` as a separate predicate rather than folding it into `RequireFit`. The 64-bit sum is the subtle part, and its comments explain why it exists, so it reads best on its own with nothing about messages mixed in. `RequireFit` is then only the policy: return if the area fits, otherwise throw. I could also have put the check inside `Claim`, but the masked source area has to fit and is never claimed, so that would cover only two of the three cases.

`PendingMask` currently holds seven ints. I turn it into two areas, `from` and `to`, plus the line. The alternative is one area and a target position, but the mask pass needs the target as a full rectangle for the fit check, the intersection test and the claim, so it would have to assemble one there. The cost of two areas is that the size is stored twice. Both places that fill the struct take the target's size from the source area, so the two sizes always agree.

As a first example, take a 16x32 picture named `hero`, placed at 500,350 by line 7 of `layout.txt` on a sheet `TitleSheetData` of 512x368. Today `Fits(500, 350, 16, 32, 512, 368)` computes 516 for the right edge, which exceeds 512, and the result is "layout.txt:7: error: picture 'hero' (16x32 at 500,350) does not fit in sheet TitleSheetData (512x368)". With the new code the area is `{500, 350, 16, 32}`, the same sum fails the same comparison, and `RequireFit` assembles the same text from the same parts.

As a second example, take a mask of 8x8 at 0,0 with its target at 4,0 on a sheet of 192x192. The target fits, and both versions then test 0 < 12, 4 < 8, 0 < 8 and 0 < 8. All four hold, so the message ends in "mask of 8x8 at 0,0 would cover the area it masks". If the target moves to 8,0, the second comparison becomes 8 < 8 and fails, so the mask goes on to be claimed. The new call is simply `Intersect(m.from, m.to)`.

The order of errors needs care, because a layout can contain several mistakes and the first one found is the one reported. The masked areas of `mask` lines are checked while the masks are gathered, and the targets are checked later, in the loop that paints them. It is tempting to check `from` and `to` together now that they sit side by side. That would let a bad target on an earlier line win over a bad source on a later one, so I leave each check in the loop where it stands.

The overflow case must survive as well. For a placement at x 2147483647 with a width of 2, `Fits` widens `a.x` to `int64_t` before adding, gets 2147483649 and rejects it. `Claim` and `Intersect` still add in plain `int`. That is safe as long as each area has passed `RequireFit` first, and this holds for every area handed to them. The comment on the `Claims` constructor states that precondition in terms of `Fits`, so I reword it to name the function that `ComposeCanvas` now calls.

Two small simplifications follow. `sheet_size` is built for every sheet although only the failure messages use it, so it disappears and `RequireFit` formats the size when it throws. In `Claim`, the loop variables are called `xx` and `yy` only because the parameters already occupy `x` and `y`. With the area as a parameter the loops can use the plain names, and the pixel in the overlap message is still the one that the scan meets first.

Nothing outside needs to follow. The tool builds its sheets through `BuildSheets`, while the unit tests and the fuzz target also call `ComposeCanvas` directly, and neither function's parameters or result type change. `Area` and `RequireFit` sit beside the existing helpers and are of no use to those callers, so I see no reason to declare them in a header.

Since this is meant to preserve behaviour, tests should pin the parts that a slip would alter. The full text of the fit error is worth checking for a picture, a masked area and a mask target, because all three now depend on one function. Beside those I would check a target that touches its source at 8,0 and one that shares columns with it at 4,0, as well as the placement near the largest `int`. Some of these probably have tests already, and those should pass unchanged.

@@ -23,42 +23,56 @@
   return file + ":" + std::to_string(line) + ": error: ";
 }
 
-// Formats a rectangle for messages: (4, 8, 16, 32) gives "16x32 at 4,8".
-std::string Rect(int x, int y, int w, int h) {
-  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
-         std::to_string(y);
+// A rectangle in sheet pixels: its top left corner and its size.
+struct Area {
+  int x, y, w, h;
+};
+
+// Formats an area for messages: {4, 8, 16, 32} gives "16x32 at 4,8".
+std::string Rect(const Area& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
 }
 
 // In 64 bits: a placement near the largest int must not wrap into the sheet.
-bool Fits(int x, int y, int w, int h, int sheet_w, int sheet_h) {
+bool Fits(const Area& a, const SheetLayout& sheet) {
   // With x = 2147483647 and w = 2 an int sum would overflow, while the 64-bit sum lies far past
   // any sheet width.
-  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= sheet_w &&
-         int64_t{y} + h <= sheet_h;
+  return a.x >= 0 && a.y >= 0 && a.w >= 0 && a.h >= 0 && int64_t{a.x} + a.w <= sheet.width &&
+         int64_t{a.y} + a.h <= sheet.height;
+}
+
+// Throws unless the area lies inside the sheet. The message calls the area by what, for example
+// "picture 'hero'".
+void RequireFit(const Area& a, const SheetLayout& sheet, const std::string& what,
+                const std::string& where) {
+  if (Fits(a, sheet)) return;
+  throw ArtError(where + what + " (" + Rect(a) + ") does not fit in sheet " + sheet.name + " (" +
+                 std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + ")");
 }
 
 // Rectangles are half-open, so touching edges do not count. A at x 0 width 4 and b at x 4 do not
 // intersect, because 4 < 0 + 4 fails.
-bool Intersect(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+bool Intersect(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Remembers which placement or mask owns each sheet pixel, to report overlaps.
 class Claims {
  public:
-  // Every pixel starts at -1, meaning unowned. ComposeCanvas checks Fits before each Claim, since
-  // Claim indexes owner_ directly.
+  // Every pixel starts at -1, meaning unowned. ComposeCanvas calls RequireFit before each Claim,
+  // since Claim indexes owner_ directly.
   Claims(int width, int height) : width_(width), owner_(static_cast<size_t>(width) * height, -1) {}
 
   // The first pass only checks, so a rejected rectangle leaves no partial claim; the second pass
   // records the new owner.
-  void Claim(int x, int y, int w, int h, const std::string& what, const std::string& where) {
-    for (int yy = y; yy < y + h; ++yy) {
-      for (int xx = x; xx < x + w; ++xx) {
-        int& owner = owner_[static_cast<size_t>(yy) * width_ + xx];
+  void Claim(const Area& a, const std::string& what, const std::string& where) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        int& owner = owner_[static_cast<size_t>(y) * width_ + x];
         if (owner >= 0) {
           throw ArtError(where + what + " overlaps " + names_[owner] + " at pixel " +
-                         std::to_string(xx) + "," + std::to_string(yy));
+                         std::to_string(x) + "," + std::to_string(y));
         }
       }
     }
@@ -66,8 +80,8 @@
     // Keeps only the "file:line" part of where, so "layout.txt:12: error: " yields "picture 'hero'
     // (layout.txt:12)". An overlap message therefore names both lines.
     names_.push_back(what + " (" + where.substr(0, where.find(": error: ")) + ")");
-    for (int yy = y; yy < y + h; ++yy) {
-      for (int xx = x; xx < x + w; ++xx) owner_[static_cast<size_t>(yy) * width_ + xx] = id;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x) owner_[static_cast<size_t>(y) * width_ + x] = id;
     }
   }
 
@@ -97,12 +111,12 @@
       sheet.width, sheet.height,
       std::vector<uint32_t>(static_cast<size_t>(sheet.width) * sheet.height, kTransparent)};
   Claims claims(sheet.width, sheet.height);
-  const std::string sheet_size = std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
 
   // Gathers placement masks and 'mask' lines into one form, so the same checks and painting apply
   // to both.
   struct PendingMask {
-    int x, y, w, h, to_x, to_y, line;
+    Area from, to;  // always of the same size
+    int line;
   };
   std::vector<PendingMask> masks;
 
@@ -113,12 +127,10 @@
       throw ArtError(where + "no picture named '" + place.picture + "'");
     }
     const Picture& pic = it->second;
+    const Area area{place.x, place.y, pic.width, pic.height};
     const std::string what = "picture '" + pic.name + "'";
-    if (!Fits(place.x, place.y, pic.width, pic.height, sheet.width, sheet.height)) {
-      throw ArtError(where + what + " (" + Rect(place.x, place.y, pic.width, pic.height) +
-                     ") does not fit in sheet " + sheet.name + " (" + sheet_size + ")");
-    }
-    claims.Claim(place.x, place.y, pic.width, pic.height, what, where);
+    RequireFit(area, sheet, what, where);
+    claims.Claim(area, what, where);
     for (int y = 0; y < pic.height; ++y) {
       // Copies row by row because picture rows are pic.width long while canvas rows are
       // sheet.width long.
@@ -127,17 +139,13 @@
           canvas.pixels.begin() + static_cast<ptrdiff_t>(place.y + y) * sheet.width + place.x);
     }
     if (place.has_mask) {
-      masks.push_back(
-          {place.x, place.y, pic.width, pic.height, place.mask_x, place.mask_y, place.line});
+      masks.push_back({area, {place.mask_x, place.mask_y, area.w, area.h}, place.line});
     }
   }
   for (const MaskRegion& mask : sheet.masks) {
-    const std::string where = Where(layout_file, mask.line);
-    if (!Fits(mask.x, mask.y, mask.width, mask.height, sheet.width, sheet.height)) {
-      throw ArtError(where + "masked area (" + Rect(mask.x, mask.y, mask.width, mask.height) +
-                     ") does not fit in sheet " + sheet.name + " (" + sheet_size + ")");
-    }
-    masks.push_back({mask.x, mask.y, mask.width, mask.height, mask.to_x, mask.to_y, mask.line});
+    const Area area{mask.x, mask.y, mask.width, mask.height};
+    RequireFit(area, sheet, "masked area", Where(layout_file, mask.line));
+    masks.push_back({area, {mask.to_x, mask.to_y, area.w, area.h}, mask.line});
   }
 
   // Masks are read from the finished pictures, so the order of the layout
@@ -145,22 +153,19 @@
   const std::vector<uint32_t> art = canvas.pixels;
   for (const PendingMask& m : masks) {
     const std::string where = Where(layout_file, m.line);
-    const std::string what = "mask of " + Rect(m.x, m.y, m.w, m.h);
-    if (!Fits(m.to_x, m.to_y, m.w, m.h, sheet.width, sheet.height)) {
-      throw ArtError(where + what + " (" + Rect(m.to_x, m.to_y, m.w, m.h) +
-                     ") does not fit in sheet " + sheet.name + " (" + sheet_size + ")");
-    }
+    const std::string what = "mask of " + Rect(m.from);
+    RequireFit(m.to, sheet, what, where);
     // A source 8x8 at 0,0 with a target at 4,0 shares columns 4 to 7, so that mask is refused.
-    if (Intersect(m.x, m.y, m.w, m.h, m.to_x, m.to_y, m.w, m.h)) {
+    if (Intersect(m.from, m.to)) {
       throw ArtError(where + what + " would cover the area it masks");
     }
-    claims.Claim(m.to_x, m.to_y, m.w, m.h, what, where);
-    for (int y = 0; y < m.h; ++y) {
-      for (int x = 0; x < m.w; ++x) {
-        const uint32_t source = art[static_cast<size_t>(m.y + y) * sheet.width + m.x + x];
+    claims.Claim(m.to, what, where);
+    for (int y = 0; y < m.to.h; ++y) {
+      for (int x = 0; x < m.to.w; ++x) {
+        const uint32_t source = art[static_cast<size_t>(m.from.y + y) * sheet.width + m.from.x + x];
         // A source pixel still transparent, whether left unpainted or transparent in its picture,
         // becomes white in the mask; every other pixel becomes black.
-        canvas.pixels[static_cast<size_t>(m.to_y + y) * sheet.width + m.to_x + x] =
+        canvas.pixels[static_cast<size_t>(m.to.y + y) * sheet.width + m.to.x + x] =
             source == kTransparent ? kOpaqueWhite : kOpaqueBlack;
       }
     }
